The saved names of the CPU record's fields are written out twice: decode_cpu reads them one by one, and cpu_json repeats them in a table of its own. Nothing ties the two together, so a field that is added or renamed in one place can silently stay wrong in the other.

Please state the fields after the type tag once, and have both decoding and the JSON follow that statement. Existing savestates must load as they do today, with the same errors. The JSON must also come out unchanged, including Mode0 for an im above 2 and null when no prefix is pending.

decode_cpu names each saved Z80 field with a dotted string such as "inner.af" or "inner.flavour.flagsModified" and reads it into a local Z80. cpu_json then writes the same structure again as a nested initializer: "af", "afAlt", a "flavour" object with its two flags, and so on, down to "int_active" and "frame_ts" at the top level. The two are meant to show the same record, but only the discipline of whoever changes them keeps them equal.

The cause is that the field list exists only as statements inside decode_cpu, tied to a StateReader. cpu_json cannot reuse it, so it needs its own copy. If a register is added to the reads and forgotten in the table, the code still compiles, savestates still load, and the JSON simply lacks the value.

The dotted names already contain everything the JSON needs. Splitting "inner.flavour.flagsModified" at its dots gives exactly the nesting that the table builds by hand. The reader is also already called as a visitor, with a name and a reference. So the reads can become a template, visit_cpu_fields, which accepts either the StateReader or a small JSON-building object with the same call shape.

I prefer this to the opposite direction, where a table of names would drive the decoder. The fields have different types, and the order of the reads is the stored format. Plain calls in sequence keep that order obvious and need no type erasure. I also keep the parameter name r for the visitor, so most of the calls stay exactly as they are, which is the safest way to leave the format alone.

The type tag cannot join the shared list as an ordinary field. Decoding must reject an unknown tag immediately after reading it, and that needs ok() and fail(), which the JSON side has no use for. I therefore put the tag read and its check into read_tag, which runs before the list. The order matters for errors: the reader keeps only its first failure, so an unknown tag followed by a truncated payload must still be reported as the unknown tag. cpu_json writes "inner.type" as "NMOS" itself, as it does now.

Two fields have a stored form that differs from the one in Z80. The mode is an InterruptMode in the record but a plain number in z.im, and the prefix is an optional IndexPrefix in the record but an opcode byte in z.prefix. At present decoding converts one way and cpu_json converts the other way. In the shared list, each local starts from the value in z, is visited, and is then written back to z.

For decoding, those starting values change nothing. A fresh Z80 has im 0 and prefix kNoPrefix, so the locals start as Mode0 and an empty optional, which is what they start as today. A successful read replaces them. After a failure the reader does nothing, and decode_cpu returns the error before any of the values are used.

For the JSON, the conversion has to keep the present tolerance. With z.im equal to 7, the table index falls back to 0 today and the result is "Mode0". In the new code the test z.im < 3 fails, the local becomes InterruptMode::Mode0, and the visitor prints "Mode0" again. The index into kModes therefore always stays within its three names. The write-back would turn that 7 into 0, so cpu_json passes a copy of the registers rather than the caller's object.

Consider a record with regs.bc 0x1234, im 1, prefix 0xDD, int_active true and frame_ts 100. Today the pairs lambda gives regs.bc as 4660, im is "Mode1", prefix is "Xdd", and the two outer values sit beside "inner". Under the new code the name "inner.regs.bc" walks to the "inner" object, then to "regs", and stores 4660 under "bc". The mode and the prefix go through their own overloads and give the same two strings, while "int_active" and "frame_ts" have no dot and land at the top level.

The absent prefix needs some care. With z.prefix at kNoPrefix, 0xFE, the table has a "prefix" key whose value is null, and a reader of the JSON may rely on the key being there. The new overload asks for the place first, which creates the key with a null value, and assigns a string only when the optional holds something. Any byte other than 0xDD or 0xFD gives null, as it does now.

Visiting the fields in stored order instead of the table's alphabetical order does not affect the result, because nlohmann::json keeps object keys sorted by default. The numbers also keep their types: the generic overload assigns the same uint16_t, uint8_t, uint32_t and bool values that the initializer receives today. The visitor holds a reference to the json that cpu_json returns, so no finished object has to be copied out of it.

The rest of decode_cpu keeps its shape. z80n is still switched off on the local Z80, the single ok() check still covers the tag and all the fields, and cpu.inner is assigned only after that check. The comment on InterruptMode names decode_cpu as the place that casts the number, so it has to name visit_cpu_fields instead and mention both directions.

A test should compare the whole JSON object for a Z80 with a different value in every field, because that catches a mistyped name as well as a missing one. It should add cases for im 7 and for prefix 0xDD, 0xFD and kNoPrefix, checking in the last case that the key is present and null. On the decoding side, a round trip and a payload with an unknown tag that ends right after the tag would pin the order of reads and the choice of the first error.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The enumerator order is the stored number, and decode_cpu casts it straight to im, so Mode2 must
-// stay 2.
+// The enumerator order is the stored number, and visit_cpu_fields casts between it and im, so Mode2
+// must stay 2.
 enum class InterruptMode : uint32_t { Mode0, Mode1, Mode2 };
 enum class IndexPrefix : uint32_t { Xdd, Yfd };
 
@@ -55,9 +55,10 @@
     w.write(cpu.frame_ts);
 }
 
-Result<Cpu> decode_cpu(StateReader& r) {
-    Z80 z;
-    z.z80n = false;
+namespace {
+
+// The type tag opens the record and is the one field outside visit_cpu_fields.
+void read_tag(StateReader& r) {
     std::string tag;
     r("inner.type", tag);
     // The ok() test keeps an earlier read failure from being reported as an unknown tag. The tag
@@ -65,6 +66,12 @@
     if (r.ok() && !known_tag(tag))
         r.fail(Error::make("unknown variant `{}`, expected one of `NMOS`, `CMOS`, `BM1`", quoted_tag(tag)),
                "inner.type");
+}
+
+// Every field after the tag, in stored order, under its saved name. `r` is the StateReader, or the
+// JsonFields that cpu_json fills; z.im and z.prefix are visited in their stored form.
+template <class V>
+void visit_cpu_fields(V& r, Z80& z, bool& int_active, uint32_t& frame_ts) {
     r("inner.af", z.af);
     r("inner.afAlt", z.afAlt);
     r("inner.regs.bc", z.regs.bc);
@@ -80,13 +87,16 @@
     r("inner.memptr", z.memptr);
     r("inner.lastEi", z.lastEi);
     r("inner.ir", z.ir);
-    InterruptMode im = InterruptMode::Mode0;
+    // An im above 2 is visited as Mode0, so `im` is always one of the enumerators.
+    InterruptMode im = z.im < 3 ? static_cast<InterruptMode>(z.im) : InterruptMode::Mode0;
     r("inner.im", im);
     z.im = static_cast<uint8_t>(im);
     r("inner.iff1", z.iff1);
     r("inner.iff2", z.iff2);
     r("inner.halt", z.halt);
     std::optional<IndexPrefix> prefix;
+    if (z.prefix == 0xDD) prefix = IndexPrefix::Xdd;
+    if (z.prefix == 0xFD) prefix = IndexPrefix::Yfd;
     r("inner.prefix", prefix);
     // An absent prefix becomes kNoPrefix; otherwise the variant turns back into the opcode byte
     // the core uses.
@@ -94,9 +104,18 @@
     r("inner.r", z.r);
     r("inner.flavour.flagsModified", z.flavour.flagsModified);
     r("inner.flavour.lastFlagsModified", z.flavour.lastFlagsModified);
+    r("int_active", int_active);
+    r("frame_ts", frame_ts);
+}
+
+}  // namespace
+
+Result<Cpu> decode_cpu(StateReader& r) {
+    Z80 z;
+    z.z80n = false;
     Cpu cpu;
-    r("int_active", cpu.int_active);
-    r("frame_ts", cpu.frame_ts);
+    read_tag(r);
+    visit_cpu_fields(r, z, cpu.int_active, cpu.frame_ts);
     // One check covers every read above, before any decoded value leaves this function.
     if (!r.ok()) return r.error();
     cpu.inner = z;
@@ -105,33 +124,41 @@
     return cpu;
 }
 
+namespace {
+
+// Takes the reader's place in visit_cpu_fields. A dotted name is a path: "inner.regs.bc" is stored
+// as root["inner"]["regs"]["bc"].
+struct JsonFields {
+    nlohmann::json& root;
+
+    nlohmann::json& at(std::string_view name) {
+        nlohmann::json* node = &root;
+        for (size_t dot; (dot = name.find('.')) != std::string_view::npos; name.remove_prefix(dot + 1))
+            node = &(*node)[std::string(name.substr(0, dot))];
+        return (*node)[std::string(name)];
+    }
+
+    template <class T>
+    void operator()(std::string_view name, const T& value) {
+        at(name) = value;
+    }
+    void operator()(std::string_view name, InterruptMode im) {
+        static constexpr const char* kModes[] = {"Mode0", "Mode1", "Mode2"};
+        at(name) = kModes[static_cast<uint32_t>(im)];
+    }
+    void operator()(std::string_view name, const std::optional<IndexPrefix>& prefix) {
+        nlohmann::json& place = at(name);  // a new key is null, which is how no prefix is shown
+        if (prefix) place = *prefix == IndexPrefix::Xdd ? "Xdd" : "Yfd";
+    }
+};
+
+}  // namespace
+
 nlohmann::json cpu_json(const Z80& z, bool int_active, uint32_t frame_ts) {
-    const auto pairs = [](const RegPairs& p) { return nlohmann::json{{"bc", p.bc}, {"de", p.de}, {"hl", p.hl}}; };
-    nlohmann::json prefix = nullptr;
-    if (z.prefix == 0xDD) prefix = "Xdd";
-    if (z.prefix == 0xFD) prefix = "Yfd";
-    // An im above 2 is shown as Mode0, which keeps the index inside this table.
-    static constexpr const char* kModes[] = {"Mode0", "Mode1", "Mode2"};
-    const nlohmann::json inner = {
-        {"af", z.af},
-        {"afAlt", z.afAlt},
-        {"flavour",
-         {{"flagsModified", z.flavour.flagsModified}, {"lastFlagsModified", z.flavour.lastFlagsModified}}},
-        {"halt", z.halt},
-        {"iff1", z.iff1},
-        {"iff2", z.iff2},
-        {"im", kModes[z.im < 3 ? z.im : 0]},
-        {"index", {{"ix", z.index.ix}, {"iy", z.index.iy}}},
-        {"ir", z.ir},
-        {"lastEi", z.lastEi},
-        {"memptr", z.memptr},
-        {"pc", z.pc},
-        {"prefix", prefix},
-        {"r", z.r},
-        {"regs", pairs(z.regs)},
-        {"regsAlt", pairs(z.regsAlt)},
-        {"sp", z.sp},
-        {"type", "NMOS"},
-    };
-    return {{"frame_ts", frame_ts}, {"inner", inner}, {"int_active", int_active}};
+    nlohmann::json record;
+    JsonFields fields{record};
+    fields("inner.type", "NMOS");
+    Z80 copy = z;  // visit_cpu_fields writes im and prefix back
+    visit_cpu_fields(fields, copy, int_active, frame_ts);
+    return record;
 }
